compare_images accepts at most one region, so a picture whose point is two small things far apart cannot be checked properly. One rectangle around both takes in so much background that a broken detail stays under the allowed share. Let the command line take any number of LEFT TOP WIDTH HEIGHT groups after the two files, and hold each region to the allowed share by itself, so that one bad region fails the comparison. With several regions, the output should say which region each result belongs to. Calls with no region or one region must behave as they do now.

The comparison passes when the share of differing pixels is at most `allowedShare`, which is 0.01. The header comment already says why a region exists: a whole-screen share misses a small thing. But the argument check accepts only `argc` 3 or 7, which means no region or exactly one. A picture with two small details that matter has no good way to be checked in one call.

The obvious workaround is one rectangle around both details, and it brings back the weakness the region is meant to cure. `compared` counts every pixel inside that rectangle, so the background between the details dilutes the share. Calling the program once per detail gives the right verdicts, but it decodes both pictures each time. Both calls also write to the same difference file, because its name comes only from the screenshot's name, so a second failure overwrites the picture of the first.

Take an 800x600 screenshot with one 20x20 icon in the top left corner and another in the bottom right, where every pixel of the second icon is wrong. The only rectangle that holds both icons is the whole picture. The present code counts 400 differing pixels out of 480000, prints 0.083%, and returns 0. Passing the two rectangles separately makes `argc` 11, and today that only prints the usage text and returns 2.

What I want is a list of regions, each judged against the limit by itself. Adding the counts of all regions together would be a smaller change to the present loop, but it is the wrong rule. A large clean region would then hide a small broken one, which is the same dilution in another form. So the share has to be computed per region, and the comparison passes only if no region exceeds the limit.

That calls for moving the counting out of `main` into a function that takes one region and returns its share. The present loop visits each pixel of the picture and asks `holds` whether it is inside. Repeating that per region would scan the full picture each time, so I walk the rows and columns of the rectangle directly. `holds` then has no purpose in the loop, and I drop it. The pixel test itself stays the same: the largest difference over three channels, compared with `channelTolerance` by a strict greater-than.

The argument check becomes: at least 3, and the number of words after the two files divisible by 4. This keeps 3 and 7 valid and admits 11, 15 and so on. A call with 8 arguments, such as a region with one extra number, still gets the usage text. I add an ellipsis after the bracketed group in that text, which is the common way to say that a group may repeat.

Each group goes through `readRegion` unchanged, since it already takes a pointer to the first word of a group. I read all groups before comparing anything, so a bad second rectangle returns 2 without first printing a verdict for the first one. That keeps a wrong command line distinct from a picture that differs. When no group is given, the list gets one region covering the whole screenshot, so the code after it needs no special case.

The output needs some care. With one result, the present line is clear enough, and I leave it exactly as it is for no region or a single one, because something may read it. With several results, identical wording would leave the reader guessing, so each line then starts with the four numbers of its region. In the icon example, the first line reports 0.000% and the second starts with `region 780 580 20 20:` and reports 100.000%. The second exceeds the limit, so the comparison fails as it should.

I do not stop at the first failing region. Someone fixing a rendering problem wants to know about all of the bad regions at once, and the difference picture is written after the loop, so stopping early would leave later regions unmarked in it. The regions share one `difference` buffer, so a failure still gives one picture. That picture also marks differing pixels in regions that stayed within the limit, which is reasonable because it shows pixels that differ, not verdicts.

Overlapping regions need no special treatment. A differing pixel in the overlap counts towards the share of each region that contains it, and it is marked twice with the same value 255. The divisor cannot be zero either: `readRegion` promises a rectangle of at least one pixel inside the picture, and the whole-picture region has the dimensions of a loaded picture. I compute the divisor in `double`, so multiplying width by height cannot overflow an `int`.

The single-region result must not move, including at the limit. For a 20x20 region, 4 differing pixels give a share of 0.01, which passes today because the check is `share <= allowedShare`. Under the new code, only `share > allowedShare` fails a region, so 4 pixels still pass and 5 pixels, at 1.250%, still fail. The header comment speaks of one region and has to be brought up to date, and a short remark at `allowedShare` makes clear what the share is taken of.

A test should pin down the corner-icon case: it passes with no region and fails with the two rectangles, whichever comes first, so that a later good region cannot cancel an earlier bad one. It should also check that two clean regions return 0, that an incomplete second group and a second rectangle outside the picture both return 2, and that the output for a single region carries no prefix.

@@ -1,8 +1,9 @@
 // Compares a screenshot with its reference picture. Passes when the sizes match and at most
 // a small share of pixels differ by more than a few levels in some channel, so driver
 // rounding passes and a changed colour or a moved object does not. Writes a picture of the
-// differing pixels next to the screenshot when it fails. A region, when given, is all that is
-// compared: for a picture whose point is a small thing a whole-screen share would miss.
+// differing pixels next to the screenshot when it fails. Regions, when given, are all that is
+// compared: for a picture whose point is a small thing a whole-screen share would miss. Each
+// region is held to the share on its own, so a large clean one cannot hide a small broken one.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int channelTolerance = 24;
-constexpr double allowedShare = 0.01;
+constexpr double allowedShare = 0.01;  // of the pixels in one region
 
 struct Picture {
     int width = 0;
@@ -33,9 +34,6 @@
 
 struct Region {
     int left, top, width, height;
-    bool holds(int x, int y) const {
-        return x >= left && x < left + width && y >= top && y < top + height;
-    }
 };
 
 // Four whole numbers, a rectangle of at least one pixel inside the picture.
@@ -61,12 +59,33 @@
     return true;
 }
 
+// The share of the region's pixels that differ. Marks them in the difference picture, which
+// has the size of the screenshot.
+double differingShare(const Picture& reference, const Picture& shot, const Region& region,
+                      std::vector<unsigned char>& difference) {
+    std::size_t differing = 0;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * shot.width + x) * 3;
+            int worst = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(reference.pixels.get()[pixel + c] -
+                                                 shot.pixels.get()[pixel + c]));
+            if (worst > channelTolerance) {
+                ++differing;
+                difference[pixel] = 255;
+            }
+        }
+    }
+    return static_cast<double>(differing) / (static_cast<double>(region.width) * region.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7) {
+    if (argc < 3 || (argc - 3) % 4 != 0) {
         std::fprintf(stderr,
-                     "usage: compare_images REFERENCE SCREENSHOT [LEFT TOP WIDTH HEIGHT]\n");
+                     "usage: compare_images REFERENCE SCREENSHOT [LEFT TOP WIDTH HEIGHT]...\n");
         return 2;
     }
     Picture reference;
@@ -77,29 +96,27 @@
                      reference.width, reference.height);
         return 1;
     }
-    Region region{0, 0, shot.width, shot.height};
-    if (argc == 7 && !readRegion(argv + 3, shot, region)) return 2;
+    std::vector<Region> regions;
+    for (int first = 3; first < argc; first += 4) {
+        Region region{};
+        if (!readRegion(argv + first, shot, region)) return 2;
+        regions.push_back(region);
+    }
+    if (regions.empty()) regions.push_back({0, 0, shot.width, shot.height});
     const std::size_t count = static_cast<std::size_t>(shot.width) * shot.height;
     std::vector<unsigned char> difference(count * 3, 0);
-    std::size_t differing = 0;
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i % shot.width), y = static_cast<int>(i / shot.width);
-        if (!region.holds(x, y)) continue;
-        ++compared;
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(
-                worst, std::abs(reference.pixels.get()[i * 3 + c] - shot.pixels.get()[i * 3 + c]));
-        if (worst > channelTolerance) {
-            ++differing;
-            difference[i * 3] = 255;
-        }
+    bool passed = true;
+    // Every region is compared, also after a failed one, so the picture shows all of them.
+    for (const Region& region : regions) {
+        const double share = differingShare(reference, shot, region, difference);
+        if (regions.size() > 1)
+            std::printf("region %d %d %d %d: ", region.left, region.top, region.width,
+                        region.height);
+        std::printf("%.3f%% of the pixels differ from %s (%.3f%% allowed)\n", share * 100.0,
+                    argv[1], allowedShare * 100.0);
+        if (share > allowedShare) passed = false;
     }
-    const double share = static_cast<double>(differing) / static_cast<double>(compared);
-    std::printf("%.3f%% of the pixels differ from %s (%.3f%% allowed)\n", share * 100.0, argv[1],
-                allowedShare * 100.0);
-    if (share <= allowedShare) return 0;
+    if (passed) return 0;
     const std::string diffFile = std::string(argv[2]) + ".diff.png";
     stbi_write_png(diffFile.c_str(), shot.width, shot.height, 3, difference.data(), shot.width * 3);
     std::printf("the differing pixels: %s\n", diffFile.c_str());
